The doctor reports a camera as giving no answer when it replies to the control privilege read with a refusal other than access denied, or with a malformed acknowledge. That sends people looking for a network fault that does not exist. Such a camera should count as answering and have its remaining checks made, with the control check marked skipped because nobody knows who holds it.

The read of `kControlChannelPrivilege` has to settle two things: whether the camera answers and whether another program controls it. The present condition accepts a completed read, or a refusal with `AccessDenied`, and everything else gets `Verdict::Problem` with `Cause::NoAnswer`. But `CommandOutcome::Kind::Refused` means the camera answered with a status other than success, and `MalformedAnswer` means a matching acknowledge arrived that was too short. In both cases a datagram made the round trip, so `NoAnswer` is false and points the person at cabling or a firewall.

I separate the two questions. `answered` holds for a completed read, any refusal and a malformed acknowledge, while `exclusive` keeps its narrow meaning of a refusal with `AccessDenied`. Widening `exclusive` to any refusal would be shorter, but a camera that is merely busy would then be reported as held by another program, which swaps one wrong finding for another. `NoAnswer`, `SendFailed` and `ResendFailed` still end in the `NoAnswer` finding, since no acknowledge came in any of them.

Letting more outcomes through affects the control check. `held` now looks at `privilege.value` whenever `exclusive` is false, which is safe only while every other outcome reaching it is `Done`. The value is meaningful only with `Done`, so `held` must ask for that first. When the camera answered but gave no value, control is unknown, and an Ok finding would claim too much; I mark it `Skipped` and leave the cause at its default `None`, because no existing `Cause` describes this case. The front end's wording for a skipped control check without a cause still has to be checked. The packet-size test probably runs for such a camera, since `held` is false; the probe works under control and has its own `HeldByAnother` result, so it should not disturb another holder.

Take a camera that refuses the read with `Busy` (0x8007). Under the present lines `exclusive` is false and the read is not done, so the finding is a `CameraAnswers` problem with `NoAnswer`. Under the new lines `answered` is true, `held` is false and the `CameraControl` finding is skipped. With `AccessDenied` (0x8006), `exclusive` and `held` are true both before and after. A test should pin down the `Busy` case, a short acknowledge, the `AccessDenied` case and a silent camera, which must still give `NoAnswer`.

@@ -308,10 +308,16 @@
         // Asked first because it settles two things at once: whether the camera answers and
         // whether another program controls it.
         const auto privilege = client.ReadRegister(bootstrap::kControlChannelPrivilege);
-        // A camera under exclusive control refuses every read but its answer shows it is there.
-        const bool exclusive = privilege.outcome.kind == gvcp::CommandOutcome::Kind::Refused &&
-                               privilege.outcome.status == gvcp::Status::AccessDenied;
-        if (!privilege.Done() && !exclusive) {
+        using Kind = gvcp::CommandOutcome::Kind;
+        const Kind kind = privilege.outcome.kind;
+        // A refusal, whatever its status, and an acknowledge too short to hold the value show that
+        // the camera is there as well as the value does.
+        const bool answered =
+            privilege.Done() || kind == Kind::Refused || kind == Kind::MalformedAnswer;
+        // Only this status tells of exclusive control, under which a camera refuses every read.
+        const bool exclusive =
+            kind == Kind::Refused && privilege.outcome.status == gvcp::Status::AccessDenied;
+        if (!answered) {
             answers.verdict = Verdict::Problem;
             answers.cause = Cause::NoAnswer;
             Add(std::move(answers));
@@ -325,12 +331,16 @@
         // on as missing and not as zero.
         const std::optional<std::uint32_t> heartbeatMs =
             heartbeat.Done() ? std::optional(heartbeat.value) : std::nullopt;
-        // The order matters: under exclusive control the read was refused and its value must not
-        // be looked at.
-        const bool held = exclusive || privilege.value != bootstrap::kPrivilegeReleased;
+        // The order matters: the value must not be looked at unless the read was done.
+        const bool held = exclusive || (privilege.Done() &&
+                                        privilege.value != bootstrap::kPrivilegeReleased);
 
         Finding control;
         control.check = Check::CameraControl;
+        // The camera answered without giving the value, so who controls it stays unknown.
+        if (!held && !privilege.Done()) {
+            control.verdict = Verdict::Skipped;
+        }
         control.interfaceName = camera.interfaceName;
         control.camera = camera;
         if (held) {
